Converting a 32-bit bitmap whose bit-field masks put each channel in a whole byte, in blue-green-red or red-green-blue order, goes through the general mask reader. Such bitmaps should convert with the direct row kernels, giving the same pixels, because large pictures make the per-channel work costly.

SourceReader takes the direct route, ReadBgrxRow, when a 32-bit source has no bit fields. As soon as HasBitFields() is true, it builds a TMaskedReader and every pixel goes through ReadMaskedRow, whatever the masks say. That reader masks, shifts and looks up each of the three channels. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue merely spell out the plain layout, so this work gains nothing. The same masks with red and blue exchanged are only a byte swap away from it.

I want the decision to rest on the masks themselves rather than on whether they are present. A source without bit fields gets the default masks for its depth: the plain 32-bit ones, or BitFields555 at 16 bits. One comparison then covers both the implicit and the explicit plain layout. For the exchanged order I run ReadBgrxRow and then SwapRedBlueRow on the output row, which the kernel allows because its source and target may be the same row. That needs no scratch memory and no new kernel. Normalising the masks when a bitmap is laid out would be an alternative, but it would change what BitFields() reports to callers, so I keep the choice local to reading.

Take a pixel stored as bytes 10 20 30 00 in hexadecimal, with red mask 0x000000FF and blue mask 0x00FF0000. The present lines read the value 0x00302010 and extract red 10, green 20 and blue 30, which gives the output 30 20 10. The new lines first produce 10 20 30 and then swap the outer bytes, which gives 30 20 10 again. With the plain masks, both routes give 10 20 30.

The comparison must require 32 bits, since ReadBgrxRow assumes four bytes per pixel. Other masks, such as 10-bit channels, must still reach TMaskedReader, and so must 16-bit sources with or without fields. A test should convert both byte orders to pf24bit with distinct channel values and a nonzero fourth byte, at a width that is not a multiple of the kernels' block size. The speed gain is probably largest where the AVX2 kernels are available, and the existing benchmark is the place to check it.

@@ -16,6 +16,11 @@
 
 using TRowReader = std::function<void(const std::uint8_t* Source, std::uint8_t* Bgr)>;
 using TRowWriter = void (*)(const std::uint8_t* Bgr, int Width, std::uint8_t* Target);
+
+// Masks of 32-bit pixels whose channels are whole bytes, named in the order of the bytes in memory: the
+// plain layout, and the one with red and blue exchanged.
+constexpr TBitFields BitFieldsBgrx{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr TBitFields BitFieldsRgbx{0x000000FF, 0x0000FF00, 0x00FF0000};
 
 struct TTargetLayout
 {
@@ -62,11 +67,18 @@
     }
     case 16:
     case 32: {
-        if (Source.BitCount() == 32 && !Source.HasBitFields())
+        const int BitCount = Source.BitCount();
+        const TBitFields Default = BitCount == 32 ? BitFieldsBgrx : BitFields555;
+        const TBitFields Fields = Source.HasBitFields() ? Source.BitFields() : Default;
+        // Whole-byte channels need no masking: the row kernels move them directly.
+        if (BitCount == 32 && Fields == BitFieldsBgrx)
             return [=](const std::uint8_t* Row, std::uint8_t* Bgr) { ReadBgrxRow(Row, Width, Bgr); };
-        const TBitFields Fields = Source.HasBitFields() ? Source.BitFields() : BitFields555;
+        if (BitCount == 32 && Fields == BitFieldsRgbx)
+            return [=](const std::uint8_t* Row, std::uint8_t* Bgr) {
+                ReadBgrxRow(Row, Width, Bgr);
+                SwapRedBlueRow(Bgr, Width, Bgr);
+            };
         auto Reader = std::make_shared<TMaskedReader>(Fields);
-        const int BitCount = Source.BitCount();
         return [=](const std::uint8_t* Row, std::uint8_t* Bgr) { ReadMaskedRow(Row, BitCount, Width, *Reader, Bgr); };
     }
     case 24:
